When one of the block-size tests fails, the output does not say enough to start on the cause. The Prism Phaser check reports the largest level difference, but not when in the render it occurs or how many windows are affected. The Halo Shimmer checks on the reference glide do not say which note failed, and the failures show no glide progress. The trace for the size under test is a bare number. Make these failures explain themselves: which block sizes are compared, where the envelopes part, and how far each failing note has glided. What passes or fails must stay as it is.

Both tests render the same input at several block sizes and compare each render with the last one, which uses blocks of 512. The checks themselves are sound. The weakness is what they say on failure: someone who sees one of them fail has to add print statements before they can tell a wrong sweep speed from a single bad window.

The phaser check is the clearest case. The loop over the windows folds the differences into `largest` with `std::max`, so the index `w` is lost by the time `EXPECT_LT` runs. Suppose the loudest reference window is 0.18, which puts the limit at 0.0054, and the largest difference is 0.009 in window 123. Today the output gives 0.009 against 0.0054 and a trace that reads 1 or 64. With the new message, the same failure also says that the widest gap is at 1.23 s, what both levels are there, how many windows reach the limit and when the first of them starts.

I want the first window past the limit as well as the widest one because the two together hint at the kind of fault. If the sweep speed follows the block size, the two envelopes start together and drift apart, so the first offending window tends to come some way into the render. If the phase or the coefficients start out differently, the gap is there almost at once. The count separates a lasting disagreement from an isolated one. These are hints rather than proof, since the gap also depends on where the notches stand.

I leave the calculation of `largest` and the `EXPECT_LT` expression alone, and do the second scan in a helper that only builds text. The alternative is to have one function return both the gap and its position, and to let the check use that. It would save a scan, but it would rewrite the part that decides the result for the sake of a message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the scan.

The helper has to agree with the check about the boundary. `EXPECT_LT` fails when `largest` equals the limit, so a window counts as soon as its gap is greater than or equal to the limit. With a strict comparison, an exact tie would fail the test while the message claimed that no window was affected. With the inclusive one, a failure of this check always has at least one window to name. Times are window starts, computed as the index times `window / rate`, which is 0.01 s here.

The trace needs more than a number. `SCOPED_TRACE (blockSizes[b])` prints 64 with no hint of what 64 is or what it is compared with. The new text reads "blocks of 64 against blocks of 512". I take the reference size from the end of `blockSizes` instead of writing 512 again, because both tests use the last render as the reference, and the text then stays right if the list changes. Both loops use the same helper.

The assertion that notches pass the tone has a related gap. It prints `loudest` and five times `quietest`, so the reader has to divide to get the actual quiet level. Its message now gives both levels directly, together with the block size of the render they come from. It also says that the quietest level is taken after the first 50 windows, because the search starts at `reference.begin() + 50`.

In the Halo Shimmer test, the two checks that the reference glide is under way run in a loop over the notes but never say which note failed. The `EXPECT_NEAR` pair does name the note, but it gives only frequencies, and a difference in Hz says little about glide speed. Suppose a note moves from 260 to 390 Hz and stands at 312 Hz, where the reference stands at 325 Hz. Today the failure reports a difference of 13 Hz. The new message adds that the note is 40 % of the way and the reference 50 %, which is the quantity that the test is really about.

That percentage divides by the distance between the C and G frequencies of a note. The checks above it already require the reference to lie strictly between 30 % and 90 % of an upward move, so they can only pass when that distance is positive. If it ever were zero, the floating-point division would print an infinity or a NaN in a message that is already reporting a failure. I keep this formatting in a lambda inside the test, because it needs `c` and `g` and nothing else uses it.

No tolerance, block size, signal or comparison changes, so a build that passes today still passes, and one that fails still fails at the same check. There is no separate test to write for the messages. What deserves a look is that each one describes the same values its check compares: `after512` with `after512`, `after2048` with `after2048`, and the same `0.03 * loudest` in the check and in its text. I also include the standard headers for the algorithms, arrays, strings and string streams that the file now uses directly.

@@ -7,7 +7,12 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velun
@@ -16,6 +21,35 @@
 {
 constexpr double rate = 48000.0;
 const int blockSizes[] = { 1, 64, 512 };
+
+/** Names the two renders a check compares: the one at blockSizes[b] and the reference, the last size. */
+std::string comparedSizes (size_t b)
+{
+    return "blocks of " + std::to_string (blockSizes[b]) + " against blocks of "
+           + std::to_string (*std::rbegin (blockSizes));
+}
+
+/** Where two level envelopes part, for a failure message: the widest gap with both levels, and
+    how many windows reach the limit from when on. A gap that opens late hints at a different
+    speed, one that is there at once at a different start. */
+std::string describeGaps (const std::vector<double>& envelope, const std::vector<double>& reference,
+                          double limit, double secondsPerWindow)
+{
+    const auto gapAt = [&] (size_t w) { return std::abs (envelope[w] - reference[w]); };
+    size_t widest = 0, first = 0, count = 0;
+    for (size_t w = 0; w < reference.size(); ++w)
+    {
+        if (gapAt (w) > gapAt (widest))
+            widest = w;
+        if (gapAt (w) >= limit && ++count == 1)
+            first = w;
+    }
+    std::ostringstream text;
+    text << "widest gap at " << (double) widest * secondsPerWindow << " s (level " << envelope[widest]
+         << ", reference " << reference[widest] << "); " << count << " of " << reference.size()
+         << " windows reach the limit, the first at " << (double) first * secondsPerWindow << " s";
+    return text.str();
+}
 
 /** Runs a rack with one slot over [from, to) of the buffers in blocks of blockSize. */
 void renderBlocks (ModularFXRack& rack, std::vector<float>& l, std::vector<float>& r, int from, int to,
@@ -51,14 +85,17 @@
     const auto& reference = envelopes.back(); // 512
     const double loudest = *std::max_element (reference.begin(), reference.end());
     const double quietest = *std::min_element (reference.begin() + 50, reference.end());
-    ASSERT_GT (loudest, 5.0 * quietest); // notches do pass the tone
+    ASSERT_GT (loudest, 5.0 * quietest) // notches do pass the tone
+        << "in blocks of " << *std::rbegin (blockSizes) << ": loudest window " << loudest
+        << ", quietest after the first 50 windows " << quietest;
     for (size_t b = 0; b + 1 < envelopes.size(); ++b)
     {
-        SCOPED_TRACE (blockSizes[b]);
+        SCOPED_TRACE (comparedSizes (b));
         double largest = 0.0;
         for (size_t w = 0; w < reference.size(); ++w)
             largest = std::max (largest, std::abs (envelopes[b][w] - reference[w]));
-        EXPECT_LT (largest, 0.03 * loudest);
+        EXPECT_LT (largest, 0.03 * loudest)
+            << describeGaps (envelopes[b], reference, 0.03 * loudest, window / rate);
     }
 }
 
@@ -88,19 +125,34 @@
 
     const auto c = HaloShimmer::targetChord (0, false, 440.0f), g = HaloShimmer::targetChord (7, false, 440.0f);
     const auto& reference = progress.back(); // 512
+    // How far one note of a chord has got from C to G, for the failure messages.
+    const auto glideOf = [&] (const std::array<float, HaloShimmer::numNotes>& chord, int note)
+    {
+        const float hz = chord[(size_t) note], from = c[(size_t) note], to = g[(size_t) note];
+        std::ostringstream text;
+        text << hz << " Hz, " << 100.0f * (hz - from) / (to - from) << " % of the way from " << from
+             << " to " << to << " Hz";
+        return text.str();
+    };
     for (int n = 0; n < HaloShimmer::numNotes; ++n)
     {
         // Under way, not there: the glide takes longer than 2048 samples.
-        EXPECT_GT (reference.after2048[(size_t) n], c[(size_t) n] + 0.3f * (g[(size_t) n] - c[(size_t) n]));
-        EXPECT_LT (reference.after2048[(size_t) n], c[(size_t) n] + 0.9f * (g[(size_t) n] - c[(size_t) n]));
+        EXPECT_GT (reference.after2048[(size_t) n], c[(size_t) n] + 0.3f * (g[(size_t) n] - c[(size_t) n]))
+            << "note " << n << " after 2048 samples: " << glideOf (reference.after2048, n);
+        EXPECT_LT (reference.after2048[(size_t) n], c[(size_t) n] + 0.9f * (g[(size_t) n] - c[(size_t) n]))
+            << "note " << n << " after 2048 samples: " << glideOf (reference.after2048, n);
     }
     for (size_t b = 0; b + 1 < progress.size(); ++b)
     {
-        SCOPED_TRACE (blockSizes[b]);
+        SCOPED_TRACE (comparedSizes (b));
         for (int n = 0; n < HaloShimmer::numNotes; ++n)
         {
-            EXPECT_NEAR (progress[b].after512[(size_t) n], reference.after512[(size_t) n], 0.5f) << "note " << n;
-            EXPECT_NEAR (progress[b].after2048[(size_t) n], reference.after2048[(size_t) n], 0.5f) << "note " << n;
+            EXPECT_NEAR (progress[b].after512[(size_t) n], reference.after512[(size_t) n], 0.5f)
+                << "note " << n << " after 512 samples: " << glideOf (progress[b].after512, n)
+                << "; reference: " << glideOf (reference.after512, n);
+            EXPECT_NEAR (progress[b].after2048[(size_t) n], reference.after2048[(size_t) n], 0.5f)
+                << "note " << n << " after 2048 samples: " << glideOf (progress[b].after2048, n)
+                << "; reference: " << glideOf (reference.after2048, n);
         }
     }
 }
